The window tests dismiss dialogs the moment they appear, so they show what happens when a person gives up, but not when the person waits or uses a dialog. I want cases for the following:

- A run that waits for a busy App directory goes on once the other run ends.
- A run given up while waiting can be started again.
- The voucher preview saves a PDF but refuses to write it over the presentation file or the auxiliary file.
- A progress dialog after a cancelled one starts fresh.

These outcomes protect people's files, so a regression should fail a test.

`ModalAnswerer` stands in for the person at the keyboard. When it meets a message box, a voucher preview or the wait for the App directory, it appends a description to `seen` and calls `modal->close()`. That keeps the tests from hanging, but it also means that the wait always ends in a cancel and that nothing is done inside the preview before it goes away.

The gap is clearest in the busy-directory test. It takes the lock with `other`, clicks `cmdProcesar`, and expects `seen` to hold just the "Esperando que termine otro proceso…" text, with no files from the run. That is the path where the person gives up. The more common outcome, where the other run finishes and ours carries on, has no case there, because the answerer cancels before the lock could be released.

The preview has a similar gap. The run hands it the presentation file and the working files so that a PDF cannot replace them, and `VoucherPreview::savePdf` reports its outcome as a `Status`. From the window's side this can be tested only while the preview is open, and the present answerer gives a test no chance to act in that moment.

I therefore give the answerer two optional callbacks. `atPreview` receives the open `VoucherPreview`, and the preview still closes afterwards. `atWait` runs when the wait dialog appears and leaves that dialog open, so the program has to end the wait itself. When neither is set, `poll` falls through to the same `modal->close()` as today, so the existing tests get the answers they get now.

The alternative would be a second answerer class, or a separate timer in each test that looks for the active modal widget. Both would compete with the answerer that `Fixture` already owns, which closes dialogs as soon as its own timer sees them. Extending the one place that decides when a dialog closes avoids that race, and `seen` still records every dialog it describes in order.

Leaving a dialog open has a risk: if the program stopped retrying the lock, the test would sit in the modal loop. I put a limit of 10000 milliseconds on the wait with a single-shot timer that has the dialog as its context. If the dialog ends earlier and is destroyed, the timer dies with it. If it does not end, closing it acts as a cancel, `seen` has one entry instead of two, and the test fails instead of hanging.

The waiting case runs with two inputs, because a rejected file and a good one end in different dialogs. Before processing, the test writes "de la otra corrida" to `TarquelasAux.txt`, as if the other run were still using it. The callback reads that file and then unlocks `other`. I store the bytes in a variable and compare them after the run, because a failing `QCOMPARE` inside the callback would return before the unlock and blur the cause.

With `faultyVouchers()`, the present answerer would cancel the wait, and `seen` would hold the waiting text alone. With `atWait` set, `seen` should hold two entries: the waiting text, then one that starts with "hidden Tarquelas NoIcon Aceptar: No se pueden generar las tarquelas. ". With the `vouchers.txt` sample, the second entry should start with "hidden preview". The "hidden " prefix appears because these tests do not show the main window.

After each of those runs, the auxiliary file must no longer contain the other run's text, and `other.tryLock()` must return `Taken` again. The first check shows that our run did not build on leftovers. The second shows that it let go of the folder when it finished. `FolderLock` uses a kernel lock on an open file, so a second lock object in the same process conflicts in the way another program would, and the busy test already relies on that.

Giving up deserves its own follow-up. A person who cancels the wait will probably press "&Procesar" again a little later, and a flag left set by the cancelled run would make that click do nothing. The new case cancels once, checks that no file was opened in the viewer, releases the lock and clicks again. It expects the rejection message as the second entry and the error file as the one file opened. It then clicks `cmdSalir` and expects the auxiliary file to be gone, which complements the busy test, where `cmdSalir` leaves that file in place.

For the preview, I copy the voucher sample into the temporary input folder, so that a broken check could not overwrite the sample itself. Inside `atPreview`, saving to the copy and saving to the auxiliary file must each return an error with a description, and the auxiliary file's bytes must not change. Saving to `comprobantes.pdf` must then succeed. Without that last save, a preview that refused every path would pass. After the run I compare the presentation file with its bytes from before and check that the PDF starts with "%PDF".

A check that fails inside the callback leaves the callback, not the test function. Qt Test still records the failure, and `poll` goes on to close the preview, so nothing hangs. If the callback were never called, `comprobantes.pdf` would not exist and the "%PDF" check would fail, so the case cannot pass without having done its work.

The progress test currently ends when `finish()` has removed the cancelled dialog. The class promises that the next report opens a new one, and what matters to the person is that the old cancel does not stop the next piece of work. I add a report for `WritingPdf` after `finish()` and expect it to return true. A dialog should then exist with the text that `DialogProgress::stageText` gives for that stage, and it should not be marked as cancelled.

The remaining changes are small. The waiting text is now needed in three tests, so it becomes the constant `kHiddenWait` with the same characters, and the busy test compares against it just as strictly. The start of the rejection message gets a constant too, since two new tests use it. `Fixture` gains `process`, which sets the path and clicks `cmdProcesar`. The class comment on the answerer has to mention the two exceptions, because it currently says that each dialog is noted and then closed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "../widgets/stand_in_dialogs.h"
 #include "app/main_window.h"
@@ -33,10 +34,15 @@
 // Answers the modal dialogs a window opens, so tests never wait for a person: notes each message
 // box ("title icon buttons: text"), print preview ("preview", or "empty preview") and wait for the
 // App directory (its text), after "hidden " while the main window is not on screen, then closes it:
-// "No" or "Aceptar", the preview, "Cancelar".
+// "No" or "Aceptar", the preview, "Cancelar". A test may use the preview before it closes, or leave
+// the wait open for the program to end.
 class ModalAnswerer : public QObject {
  public:
   QStringList seen;
+  // What the person does in a print preview before closing it.
+  std::function<void(VoucherPreview&)> atPreview;
+  // What happens once the wait for the App directory shows; when set, the wait is not cancelled.
+  std::function<void()> atWait;
 
   explicit ModalAnswerer(const QWidget* window) : window_(window) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -63,6 +69,14 @@
       return;  // a run's progress dialog
     }
     seen.append(window_->isVisible() ? text : QStringLiteral("hidden ") + text);
+    if (atWait && modal->objectName() == QStringLiteral("esperaCarpeta")) {
+      // A wait the program never ends is cancelled after all: the test fails rather than hangs.
+      QTimer::singleShot(10000, modal, &QWidget::close);
+      atWait();
+      return;
+    }
+    auto* preview = qobject_cast<VoucherPreview*>(modal);
+    if (preview != nullptr && atPreview) atPreview(*preview);
     modal->close();
   }
 
@@ -75,6 +89,12 @@
     QStringLiteral("ABCD  (123)\nPeriodo:  03/2026.\n\nPresentación:  0747144854.\n");
 const QString kRegistrySummary =
     QStringLiteral("ABCD  (123)\nFecha: 12/03/2026, hora: 09:30.\n\nPresentación:  0144272509.\n");
+// What the answerer notes, with the window not on screen, for the wait for the App directory and
+// (its start) for a rejected voucher file.
+const QString kHiddenWait =
+    QStringLiteral("hidden Esperando que termine otro proceso que usa la carpeta de trabajo…");
+const QString kHiddenRejection =
+    QStringLiteral("hidden Tarquelas NoIcon Aceptar: No se pueden generar las tarquelas. ");
 
 // One window over its own App directory, loaded with commandLine.
 struct Fixture {
@@ -109,6 +129,11 @@
   }
   QString inApp(const char* name) const { return window->workPaths().appDir + u'/' + QLatin1String(name); }
   QStringList appFiles() const { return QDir(window->workPaths().appDir).entryList(QDir::Files); }
+  // Names the presentation file and presses "&Procesar"; returns when the run is over.
+  void process(const QString& presentation) const {
+    path()->setText(presentation);
+    control("cmdProcesar")->click();
+  }
   void showActive() const {
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -272,6 +297,31 @@
     }
   }
 
+  // From the preview the vouchers are saved as PDF, but neither over the file they come from nor
+  // over the run's auxiliary file.
+  void previewSavesAPdfButNotOverTheRunsFiles() {
+    Fixture f;
+    const QByteArray bytes = testing::readBytes(testing::samplePath("vouchers.txt"));
+    const QString presentation = f.file(QStringLiteral("pagos.txt"), bytes);
+    const QString aux = f.inApp("TarquelasAux.txt");
+    const QString pdf = f.input.filePath(QStringLiteral("comprobantes.pdf"));
+    f.answerer->atPreview = [&](VoucherPreview& preview) {
+      const QByteArray vouchers = testing::readBytes(aux);
+      QVERIFY(!vouchers.isEmpty());
+      for (const QString& taken : {presentation, aux}) {
+        const Status refused = preview.savePdf(taken);
+        QVERIFY2(refused.isError() && !refused.description().isEmpty(), qPrintable(taken));
+      }
+      QCOMPARE(testing::readBytes(aux), vouchers);
+      const Status saved = preview.savePdf(pdf);
+      QVERIFY2(saved.isOk(), qPrintable(saved.description()));
+    };
+    f.process(presentation);
+    QCOMPARE(f.answerer->seen, QStringList{QStringLiteral("hidden preview")});
+    QCOMPARE(testing::readBytes(presentation), bytes);
+    QVERIFY(testing::readBytes(pdf).startsWith("%PDF"));
+  }
+
   // While another program's run holds the App directory, the window waits and "&Salir" leaves that
   // run's auxiliary file.
   void aBusyAppDirectoryIsWaitedForAndItsFilesLeftAlone() {
@@ -280,12 +330,61 @@
     QVERIFY(other.tryLock() == FolderLock::Result::Taken);
     f.path()->setText(f.file(QStringLiteral("mal.txt"), testing::faultyVouchers()));
     f.control("cmdProcesar")->click();
-    QCOMPARE(f.answerer->seen,
-             QStringList{"hidden Esperando que termine otro proceso que usa la carpeta de trabajo…"});
+    QCOMPARE(f.answerer->seen, QStringList{kHiddenWait});
     QCOMPARE(f.appFiles(), QStringList());  // nothing of the run
     writeBytes(f.inApp("TarquelasAux.txt"), "de la otra corrida");
     f.control("cmdSalir")->click();
     QCOMPARE(f.appFiles(), QStringList{"TarquelasAux.txt"});
+  }
+
+  // The wait ends with the other run and this one goes on by itself, to its own outcome. Until then
+  // the other run's auxiliary file is left as it is.
+  void aWaitEndsWithTheOtherRunAndThisOneGoesOn() {
+    const QByteArray othersBytes = "de la otra corrida";
+    const std::pair<QByteArray, QString> cases[] = {
+        {testing::faultyVouchers(), kHiddenRejection},
+        {testing::readBytes(testing::samplePath("vouchers.txt")), QStringLiteral("hidden preview")},
+    };
+    for (const auto& [bytes, outcome] : cases) {
+      Fixture f;
+      const QString aux = f.inApp("TarquelasAux.txt");
+      FolderLock other(f.window->workPaths().lock);
+      QVERIFY(other.tryLock() == FolderLock::Result::Taken);
+      writeBytes(aux, othersBytes);
+      QByteArray whileWaiting;
+      f.answerer->atWait = [&] {
+        whileWaiting = testing::readBytes(aux);
+        other.unlock();
+      };
+      f.process(f.file(QStringLiteral("pagos.txt"), bytes));
+      QCOMPARE(whileWaiting, othersBytes);
+      QCOMPARE(f.answerer->seen.size(), 2);
+      QCOMPARE(f.answerer->seen.constFirst(), kHiddenWait);
+      QVERIFY2(f.answerer->seen.constLast().startsWith(outcome),
+               qPrintable(f.answerer->seen.constLast()));
+      QVERIFY(!testing::readBytes(aux).contains(othersBytes));
+      QVERIFY(other.tryLock() == FolderLock::Result::Taken);  // the run has let go of the folder
+    }
+  }
+
+  // Giving up the wait ends that run alone: with the folder free again, "&Procesar" runs without
+  // waiting and "&Salir" deletes the auxiliary file.
+  void aRunGivenUpWhileWaitingCanBeStartedAgain() {
+    Fixture f;
+    FolderLock other(f.window->workPaths().lock);
+    QVERIFY(other.tryLock() == FolderLock::Result::Taken);
+    f.process(f.file(QStringLiteral("mal.txt"), testing::faultyVouchers()));
+    QCOMPARE(f.answerer->seen, QStringList{kHiddenWait});
+    QCOMPARE(f.opened, QStringList());
+    other.unlock();
+    f.control("cmdProcesar")->click();
+    QCOMPARE(f.answerer->seen.size(), 2);
+    QVERIFY2(f.answerer->seen.constLast().startsWith(kHiddenRejection),
+             qPrintable(f.answerer->seen.constLast()));
+    QCOMPARE(f.opened, QStringList{f.inApp("TarquelasErrores.txt")});
+    writeBytes(f.inApp("TarquelasAux.txt"), "x");
+    f.control("cmdSalir")->click();
+    QVERIFY(!f.appFiles().contains(QStringLiteral("TarquelasAux.txt")));
   }
 
   void progressDialogNamesTheStageAndTakesACancel() {
@@ -298,6 +397,12 @@
     QVERIFY(!progress.report(Progress::Stage::LayingOutVouchers, 2, 4));
     progress.finish();
     QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+    // The next work gets a dialog of its own, which the earlier cancel does not touch.
+    QVERIFY(progress.report(Progress::Stage::WritingPdf, 1, 4));
+    dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->labelText(), DialogProgress::stageText(Progress::Stage::WritingPdf));
+    QVERIFY(!dialog->wasCanceled());
   }
 };
 
